Reading a large blob gives the result string no hint of its final size. The string grows piece by piece as segments arrive, so its contents are copied again and again, and it can end up holding far more memory than the blob needs. Once a blob turns out to be larger than one read buffer, the result should get its room in one step, from the length that the engine reports. Small blobs must not cost an extra request to the server. If the engine does not report a length, the read must still work as it does today.

readBlob opens the blob, then calls getSegment with a 32768-byte chunk until the result is RESULT_NO_DATA, and appends each piece to bytes. Nothing tells bytes how much is coming, so its capacity depends entirely on the growth policy of std::string. For a short text that does not matter. For a document or an image it means several reallocations, each of which copies everything read so far, with the old and the new buffer both alive during the copy.

Take a blob of 1,000,000 bytes stored in 32768-byte segments. With a standard library that doubles the capacity, the string goes from 32768 to 65536, 131072, 262144, 524288 and finally 1048576. That is five reallocations after the first piece, and together they copy 1,015,808 bytes that had already been received. With the length known when the second piece arrives, there is one reallocation to at least 1,000,000 bytes, and it copies only the first 32768.

The engine knows the length: IBlob::getInfo answers isc_info_blob_total_length. The obvious place to ask is right after openBlob, but on a remote connection that probably costs a round trip for every blob, including the many that fit in the first piece. Query reads its blobs through this function, so a result set with a short memo in every row would pay for it each time. I therefore ask only when the bytes held plus the bytes just received exceed the size of chunk. A 5000-byte blob gives 0 + 5000, which is below 32768, so it makes exactly the calls it makes now.

The comparison uses the accumulated size and not the size of one segment, because getSegment may return pieces much smaller than the buffer. A blob written in 1000-byte segments would never fill chunk, yet it can still be large, and this way it is sized as soon as the total passes 32768. The flag sized is set before the request, so the question is put at most once per blob, even when the answer is useless.

The reply consists of the item byte, a two-byte length and then the value, with the lowest byte first. For 1,000,000 in a four-byte value, the length bytes are 04 00 and the value bytes are 40 42 0F 00. FbClient carries no entry point for converting such integers, and adding one would change the loader for a few lines of shifting, so a small local function does the decoding. It builds an unsigned 64-bit value, which means a four-byte length above 2 GB does not turn negative. A value wider than eight bytes is treated as no answer.

The length is only a hint, and that decides how errors are handled. The request uses a Status of its own, so a failure there cannot leak into the status that the read loop examines. If the call fails, or the first reply byte is not the item asked for, the length counts as 0, no room is reserved and append grows the string as before. The loop still ends on RESULT_NO_DATA and never on the reported length, so a wrong number cannot cut the result short. I also reserve only when the length exceeds what bytes already holds, because before C++20 a smaller argument to reserve may be taken as a request to shrink.

One risk remains as it is. If memory runs out, reserve throws while the blob is open, just as append can today. The full length has to fit in memory anyway, so I see no reason to treat the reservation differently from the append that follows it.

A test should write and read back blobs of 0, 32768, 32769 and 1,000,000 bytes and compare the contents. 32768 is the largest size that makes no length request, and 32769 is the smallest that makes one. A blob made of many short segments belongs there too, since it crosses the threshold without ever filling chunk. If the tests can substitute an IBlob, one whose getInfo fails should still yield the complete bytes and no DbError.

@@ -2,6 +2,8 @@
 
 #include "platform/base/TextEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tolva::db::detail {
@@ -91,6 +93,36 @@
         throw error(sql);
 }
 
+namespace {
+
+// An integer of an information reply: `length` bytes (at most 8), the lowest first.
+std::uint64_t infoInteger(const unsigned char* bytes, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The length of the blob in bytes as the engine reports it; 0 when it does not. Only a hint for
+// making room, so a failure stays here: the reads report their own.
+std::size_t blobLength(Firebird::IBlob* blob)
+{
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char reply[32] = {};
+    Status status;
+    blob->getInfo(&status, sizeof(items), items, sizeof(reply), reply);
+    if (status.failed() || reply[0] != isc_info_blob_total_length)
+        return 0;
+    // After the item: two bytes with the size of the value, then the value.
+    const std::size_t valueSize = static_cast<std::size_t>(infoInteger(reply + 1, 2));
+    if (valueSize > sizeof(std::uint64_t))
+        return 0;
+    return static_cast<std::size_t>(infoInteger(reply + 3, valueSize));
+}
+
+}  // namespace
+
 std::string readBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD* id,
                      const std::string& sql)
 {
@@ -99,6 +131,7 @@
     status.check(sql);
     std::string bytes;
     std::vector<char> chunk(32768);
+    bool sized = false;
     for (;;) {
         unsigned got = 0;
         const int result = blob->getSegment(&status, static_cast<unsigned>(chunk.size()), chunk.data(), &got);
@@ -109,6 +142,13 @@
         }
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
+        // Asking for the length is a call of its own: only a blob larger than one chunk is worth it.
+        if (!sized && bytes.size() + got > chunk.size()) {
+            sized = true;
+            const std::size_t length = blobLength(blob);
+            if (length > bytes.size())
+                bytes.reserve(length);
+        }
         bytes.append(chunk.data(), got);
     }
     blob->close(&status);
